The checks of the tutorial mask's hole only try points level with, to the right of or above the hole's centre. The edge checks also always put the hole at the origin. A rounded hole that is square in its other three corners, or an edge test that ignores where the hole lies, would go unnoticed, and the player would tap in the wrong place. Please cover the circle, rectangle and rounded rectangle on all sides, away from the origin, after a move, and with passing through switched off. A failed point check should name the shape and the point.

The mask has to answer one question for each touch: does it take the touch, or does the touch fall through the hole to the control below? `HoleEdgesFollowTheirComparisons` puts that question to `TakesLocalPoint` directly, and the table of `Case` entries puts it through real taps. Both are useful, but the points they choose leave much of the hole unexamined.

In the edge test the circle is asked about (160, 0) and (160.1, 0). The rounded shape is asked about (199, 0), (199.9, 199.9), (180, 180) and (200, 0), and the rectangle about (0, 60), (0, 40) and (200, 50). None of these points has a negative coordinate, and all three holes are centred on (0, 0). So the left side, the lower side and three of the four corners are never looked at there.

That matters most for the rounded rectangle, because its four corners are four separate chances to be wrong. `InsideRoundedRect` takes a point, two limits and a radius, so it probably chooses an arc centre from where the point lies. If that choice were right only for the upper right corner, (199.9, 199.9) would still be taken and (180, 180) would still pass, and the test would stay green.

The centre has the same problem. With a hole at the origin, an edge test that forgets to subtract the centre gives the same answers as a correct one. The rounded hole is also 400 by 400 in both the tap case and the edge test, so exchanging its width and height changes nothing that the checks can observe.

I want to describe each shape once and use it in several tests. A small table holds a name, a function that sets the hole at a given centre with passing through on or off, and two lists of points: those that pass and those that are taken. The points are offsets from the hole's centre, so the same entry serves wherever the hole is placed.

All three shapes are symmetric about their centre, so each offset can be mirrored into the other quarters by flipping signs. The alternative is to write out all four points for every corner in the style of the existing loops. That makes long lists in which a missing sign is hard to spot, and it has to be repeated for each centre, so I prefer the mirroring helper.

The rounded shape in the table is 400 by 200 with a corner radius of 50. Its upper right arc is centred at (150, 50) from the hole's centre. The offset (180, 80) is about 42 from that arc centre and passes, while (199, 99) is about 69 away and is taken, although a plain rectangle would let it through. Because the sides differ, a swapped width and height would make (199, 0) come out as taken and fail the check.

A concrete case shows the gain. Put that rounded hole at (-120, 260) and mirror (199, 99) into the lower left quarter, which gives the point (-319, 161). A mask that rounds only the upper right corner lets this point through. The present points never ask about such a corner, so they accept that mask. The new check expects the point to be taken and fails with the shape's name and both coordinates.

For the circle with radius 160 I use the diagonal as well as the axes. The offset (113, 113) is about 159.8 from the centre and passes, and (114, 114) is about 161.2 away and is taken. At the centre (-120, 260) the first one mirrors to (-233, 147) in the lower left. A square test in place of the circle would let (114, 114) through, so the diagonal tells the two apart.

The mirrored points must not sit exactly on a straight edge. The present checks say that x = 200 is taken for the rounded shape and that the corner (200, 50) passes for the rectangle, but they settle only the right and upper edges. I have no ground for claiming what the left and lower edges do at exact equality. The table therefore stays one unit off the straight edges, and the exact comparisons remain in their own test with the same points and the same expectations.

While the edge test is being reworked, its messages deserve attention. The circle loop reports only x, and the rectangle loop reports no point at all, so a failure there leaves the reader guessing which of the three points is wrong. A shared helper that prints the shape and both coordinates removes the local `Point` struct and its loops and makes every failure readable.

One mask instance serves every tutorial step, so a hole that moves has to leave its former place closed. I check this for each shape with two centres, (-120, 260) and (90, -310). They are 570 apart vertically, far more than any of the shapes reaches, so after the move the old centre must be taken and the new one must pass. A setter that kept part of the old position would show up here.

Passing through is a setting of its own, and every hole in the edge test is set with it on. For this I use real taps and not `TakesLocalPoint`, because what matters is whether the button below gets the click. For each shape and centre the tap at the hole's centre is first refused with the setting off and then let through with it on, so the refusal cannot come from a misplaced hole. I tap only at the centre so that the conversion from canvas to screen points cannot decide the result.

The tap table also gets one rounded hole away from the middle, centred at (-150, 250) and 300 by 200 with a radius of 40. Its lower left arc is centred at (-260, 190): a tap at (-280, 170) is about 28 from it and should reach the button, and a tap at (-298, 152) is about 54 from it and should not. This ties the geometry to the real touch path for a corner on the negative side. The file needs `<functional>` and `<vector>` for the shared table, and no code outside the tests has to change.

@@ -3,15 +3,18 @@
  * and continue button, the lifting of objects above the mask, and the clean-up when a tutorial is
  * cut short. The fixture puts a full-screen button under the layer and counts its clicks, so a tap
  * that raises the count has passed the mask. The static GuideLayer calls act on one loaded
- * instance, which is why the fixture loads it before any test runs.
+ * instance, which is why the fixture loads it before any test runs. The tests of the mask's hole
+ * share one table of shapes, whose points are offsets from the hole's centre.
  */
 #include "ui/guide_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_dialog_base.h"
 #include "core/ui_manager.h"
@@ -32,6 +35,52 @@
 namespace {
 
 using Type = DynamicMask::MaskType;
+
+// One shape of hole with points to try on it, given as offsets from the hole's centre. The shapes
+// are symmetric, so each offset stands for its mirror images in the other quarters too. The points
+// stay one unit off the straight edges; the edges themselves have a test of their own.
+struct Hole {
+  const char* name;
+  std::function<void(DynamicMask&, engine::Vector2 centre, bool passThrough)> set;
+  std::vector<engine::Vector2> passes, taken;
+};
+
+const std::vector<Hole>& Holes() {
+  static const std::vector<Hole> holes = {
+      // On the diagonal (113, 113) is about 159.8 from the centre and (114, 114) about 161.2.
+      {"circle",
+       [](DynamicMask& m, engine::Vector2 c, bool through) { m.SetCircleMask(c.x, c.y, 160, through); },
+       {{0, 0}, {159, 0}, {0, 159}, {113, 113}},
+       {{161, 0}, {0, 161}, {114, 114}}},
+      {"rect",
+       [](DynamicMask& m, engine::Vector2 c, bool through) { m.SetRectMask(c.x, c.y, 400, 100, through); },
+       {{0, 0}, {199, 0}, {0, 49}, {199, 49}},
+       {{201, 0}, {0, 51}, {201, 51}}},
+      // The arc has its centre at (150, 50): (180, 80) is about 42 from it and (199, 99) about 69.
+      {"rounded",
+       [](DynamicMask& m, engine::Vector2 c, bool through) { m.SetRoundedRectMask(c.x, c.y, 400, 200, 50, through); },
+       {{0, 0}, {199, 0}, {0, 99}, {180, 80}},
+       {{201, 0}, {0, 101}, {199, 99}}},
+  };
+  return holes;
+}
+
+// Where the holes are put: the middle, then the upper left and the lower right of it.
+const engine::Vector2 kCentres[] = {{0, 0}, {-120, 260}, {90, -310}};
+
+void ExpectTaken(const DynamicMask& mask, engine::Vector2 p, bool taken, const char* shape) {
+  EXPECT_EQ(mask.TakesLocalPoint(p), taken) << shape << " at " << p.x << "," << p.y;
+}
+
+// The same for the point at `offset` from the centre and its mirror images in the other quarters.
+void ExpectTakenInEveryQuarter(const DynamicMask& mask, engine::Vector2 centre, engine::Vector2 offset, bool taken,
+                               const char* shape) {
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sy : {1.0f, -1.0f}) {
+      ExpectTaken(mask, centre + engine::Vector2{sx * offset.x, sy * offset.y}, taken, shape);
+    }
+  }
+}
 
 // A dialog that is one full-screen button, counting the taps that reach it.
 class GuideLayerTest : public qmtest::CoreSceneTest {
@@ -91,7 +140,9 @@
   // The points lie close to the shapes' limits. For the rounded square the corner arc has its
   // centre at (150, 150) and a radius of 50: (180, 180) is about 42 from it and passes, (199.9,
   // 199.9) is about 71 away and is taken, though a plain square would let it through. The
-  // rectangle ends at y = -250, so -240 is just above it.
+  // rectangle ends at y = -250, so -240 is just above it. The last hole lies away from the middle
+  // and is tried at its lower left corner, where the arc has its centre at (-260, 190) and a radius
+  // of 40: (-280, 170) is about 28 from it and (-298, 152) about 54.
   const Case cases[] = {
       {"normal",
        [](DynamicMask& m) {
@@ -109,6 +160,11 @@
        {180, 180},
        {199.9f, 199.9f},
        true},
+      {"rounded off centre",
+       [](DynamicMask& m) { m.SetRoundedRectMask(-150, 250, 300, 200, 40, true); },
+       {-280, 170},
+       {-298, 152},
+       true},
   };
   GuideLayer::Show();
   DynamicMask* mask = GuideLayer::GetDynamicMask();
@@ -131,31 +187,73 @@
 
 TEST_F(GuideLayerTest, HoleEdgesFollowTheirComparisons) {
   DynamicMask* mask = GuideLayer::GetDynamicMask();
-  struct Point {
-    engine::Vector2 p;
-    bool taken;
-  };
+  ASSERT_NE(mask, nullptr);
   // The third argument is a radius, and a point exactly on the circle still belongs to the hole.
   mask->SetCircleMask(0, 0, 160, true);
-  for (Point pt : {Point{{160, 0}, false}, Point{{160.1f, 0}, true}})
-    EXPECT_EQ(mask->TakesLocalPoint(pt.p), pt.taken) << pt.p.x;
+  ExpectTaken(*mask, {160, 0}, false, "circle");
+  ExpectTaken(*mask, {160.1f, 0}, true, "circle");
   // The straight edge of the rounded shape is outside its hole: x = 199 passes and x = 200 is
   // taken. The plain rectangle further down counts its edge as inside, so its very corner (200,
   // 50) passes.
   mask->SetRoundedRectMask(0, 0, 400, 400, 50, true);
-  for (Point pt :
-       {Point{{199, 0}, false}, Point{{199.9f, 199.9f}, true}, Point{{180, 180}, false}, Point{{200, 0}, true}}) {
-    EXPECT_EQ(mask->TakesLocalPoint(pt.p), pt.taken) << pt.p.x << "," << pt.p.y;
-  }
+  ExpectTaken(*mask, {199, 0}, false, "rounded");
+  ExpectTaken(*mask, {199.9f, 199.9f}, true, "rounded");
+  ExpectTaken(*mask, {180, 180}, false, "rounded");
+  ExpectTaken(*mask, {200, 0}, true, "rounded");
   mask->SetRectMask(0, 0, 400, 100, true);
-  for (Point pt : {Point{{0, 60}, true}, Point{{0, 40}, false}, Point{{200, 50}, false}})
-    EXPECT_EQ(mask->TakesLocalPoint(pt.p), pt.taken);
+  ExpectTaken(*mask, {0, 60}, true, "rect");
+  ExpectTaken(*mask, {0, 40}, false, "rect");
+  ExpectTaken(*mask, {200, 50}, false, "rect");
 
   // A hole of no width has no corners: the radius stays finite.
   mask->SetRoundedRectMask(0, 0, 0, 100, 20, true);
   EXPECT_TRUE(std::isfinite(mask->shaderCornerRadius()));
   EXPECT_EQ(mask->shaderCornerRadius(), 0.0f);
   EXPECT_EQ(mask->shaderMaskType(), 3);
+}
+
+TEST_F(GuideLayerTest, HoleIsTheSameInEveryQuarterAroundAnyCentre) {
+  DynamicMask* mask = GuideLayer::GetDynamicMask();
+  ASSERT_NE(mask, nullptr);
+  for (const Hole& hole : Holes()) {
+    for (engine::Vector2 centre : kCentres) {
+      hole.set(*mask, centre, true);
+      for (engine::Vector2 offset : hole.passes) ExpectTakenInEveryQuarter(*mask, centre, offset, false, hole.name);
+      for (engine::Vector2 offset : hole.taken) ExpectTakenInEveryQuarter(*mask, centre, offset, true, hole.name);
+    }
+  }
+}
+
+TEST_F(GuideLayerTest, MovedHoleClosesItsFormerPlace) {
+  DynamicMask* mask = GuideLayer::GetDynamicMask();
+  ASSERT_NE(mask, nullptr);
+  // 570 apart in height, more than any of the shapes reaches, so the two places never overlap.
+  const engine::Vector2 before = kCentres[1], after = kCentres[2];
+  for (const Hole& hole : Holes()) {
+    hole.set(*mask, before, true);
+    ExpectTaken(*mask, before, false, hole.name);
+    ExpectTaken(*mask, after, true, hole.name);
+    hole.set(*mask, after, true);
+    ExpectTaken(*mask, before, true, hole.name);
+    ExpectTaken(*mask, after, false, hole.name);
+  }
+}
+
+TEST_F(GuideLayerTest, EveryShapeTakesTheTouchInItsHoleUnlessItMayPass) {
+  GuideLayer::Show();
+  DynamicMask* mask = GuideLayer::GetDynamicMask();
+  ASSERT_NE(mask, nullptr);
+  mask->Show();
+  for (const Hole& hole : Holes()) {
+    for (engine::Vector2 centre : kCentres) {
+      // The same tap passes once the hole is open, so the refusal before it is due to the setting
+      // and not to a hole in the wrong place.
+      hole.set(*mask, centre, false);
+      EXPECT_FALSE(Reaches(centre)) << hole.name << " at " << centre.x << "," << centre.y;
+      hole.set(*mask, centre, true);
+      EXPECT_TRUE(Reaches(centre)) << hole.name << " at " << centre.x << "," << centre.y;
+    }
+  }
 }
 
 // The screen a tutorial belongs to, owning its registry.
